When memory runs out while an object is being kept as a placeholder, the failure leaves things half done. An object whose recorded undo state is being rewritten stays in that old state instead of its current one. A detached object may fail to be recorded after its placeholder is already in the database, and the placeholder is then deleted. A placeholder can take the extents and list of one state with the fields of another, and a non-entity clone target leaks. Such a failure should still propagate, but without these effects, so that a module going away never silently changes a drawing. Results without a failure stay the same.

The worst case is in `keepUndoStateAsPlaceholder`. The function files the object's current state, reads the recorded state into the object itself, makes the placeholder from it, and then reads the current state back. Every step reports trouble through a `Status`, and the status path is handled well: the restoring read runs even when the recorded state could not be read. An exception is different, because it skips the restoring read entirely.

Exceptions are realistic here. Between the two reads, `placeholderOf` files the object, and for an entity it very probably measures and lists it too, all of which allocates. The program also treats this kind of failure as something to test for: `GraphicsRecorder::measureFault` exists so that a measuring world draw throws `std::bad_alloc` part way. A throw at that point is therefore an anticipated event.

Take an object whose point lies at x = 5 now and at x = 1 in the recorded state. Under the present lines, `dwgInFields(recorded)` puts it at 1, `placeholderOf` throws, and the `back` filer is never constructed. The caller gets the exception and the drawing keeps the object at 1, with nothing in this function to say that it moved. Under the new lines, the same throw unwinds through a guard that reads the filed state again, so the object is at 5 when the exception reaches the caller.

I put the restoring read in a small class, `OwnStateGuard`, which is constructed after the current state has been filed and before the recorded one is read. Its `giveBack` does the normal restoration and returns the status, which the function still needs because a failed restoration takes precedence over other results. The destructor acts only when `giveBack` has not finished. A plain try/catch around `placeholderOf` would cover that call alone, whereas reading the recorded state can also throw half way through and needs the same treatment.

`giveBack` clears its pending flag after the read, not before it. If the restoring read itself throws, the destructor tries once more from the start of the filed bytes, which may succeed once the placeholder has been destroyed and its memory is free. If it returns a failure status instead, the flag is cleared and there is no second attempt, so the status path reads the state back exactly once, as it does now. The destructor swallows an exception from its own attempt, because letting a second one out during unwinding would end the process.

Lifetimes matter with this guard. It views the bytes of `current` and refers to `slots`, both declared before it, so it is destroyed first and its references are still good. The `placeholder` pointer is declared after it and is therefore destroyed before the restoration in the guard's destructor runs.

At the end of the same function, `state = out.bytes()` copies into the caller's recorded state. Copy assignment of a vector promises only a valid value if allocation fails, not the old one. Building the copy first and swapping it in means that the recorded state is either fully rewritten or untouched. The bytes the caller receives on success are the same.

The second problem is one of ownership in `keepAsPlaceholder`. Once `replaceWithPlaceholder` returns `Status::Ok`, the database's slot names the placeholder, yet the `unique_ptr` still owns it while `detachedObjects().push_back(replaced)` runs. If that vector has to grow and cannot, the `unique_ptr` deletes an object that the database now holds. With an empty list, the very first detached object needs an allocation, so even one open object is enough to reach this case.

Two things together close it. Releasing the placeholder directly after the successful swap makes the ownership in the code match the real one. That alone would still lose track of the replaced object if the vector could not grow, so `makeRoomForDetached` reserves the space before the swap. A failure to reserve then happens while the `unique_ptr` rightly owns the placeholder and the object is still in its slot. The reserve doubles the size instead of asking for one more place each time, so unloading a module with many open objects does not copy the list once per object.

I considered putting the object into the detached list before the swap and taking it out again if the swap is refused. That would make the list briefly untrue and needs an undo step on the refusal path, so reserving is simpler. I ask for room only with `WhenOpen::Detach`, since with `Refuse` an open object should already have been turned away. The module loader calls it with `Detach`, so that is the path that matters when a class's code goes.

In `readOwnFields`, an undo state sets the extents and the entity list on the record first, and only then are the remaining items read. Suppose the placeholder shows a box from 0 to 10 with fields F2, and the state holds a box from 0 to 4 with fields F1. If reading the items throws, the present code leaves the box at 0 to 4 beside F2. Reading everything into a local `KeptRecord` and moving it over at the end leaves the box at 0 to 10 with F2 in that case, and gives 0 to 4 with F1 otherwise.

This covers only what `KeptRecord` holds. The common part that the base class files is probably read before this function is called, so I do not claim that undoing into a placeholder is atomic as a whole. For a filer that is not an undo filer, the extents and the list must stay as they are, so those three members are moved over only in the undo case. The fallback to raw bytes still takes whatever remains from the same read position, because a refused `readItemsLeft` reads nothing.

The last place is `PlaceholderObject::newCloneTarget`. It holds the new object in a raw pointer while `describe` copies names and a chain of result buffers, so a throw there leaks the object. A `unique_ptr` released at the return fixes it. `DbObject::liveCount` can show the difference: one object too many after a failed call today, and the same count as before with the new lines.

A test should arm the measuring fault, call `keepUndoStateAsPlaceholder` on an entity that measures by drawing, expect the exception, and then check that the entity files the same undo bytes as before and that the recorded state is unchanged. A second run without the fault should succeed and give the usual placeholder state. The failure in the detached list is harder to trigger without an allocation hook, so there I would rely on a test that detaches several open objects and checks that each id then opens as a placeholder.

@@ -90,21 +90,27 @@
         filer.setError(Status::NotApplicable);
         return filer.status();
     }
-    if (filer.filerType() == FilerType::Undo) {
-        KeptRecord shown;
-        if (filer.readBool(shown.hasExtents) != Status::Ok ||
-            filer.readPoint3d(shown.extents.minPoint) != Status::Ok ||
-            filer.readPoint3d(shown.extents.maxPoint) != Status::Ok)
+    // Everything is read aside first and taken over together at the end: a read that fails or
+    // throws part way does not leave what one state shows beside the fields of another.
+    const bool withShown = filer.filerType() == FilerType::Undo;
+    KeptRecord incoming;
+    if (withShown) {
+        if (filer.readBool(incoming.hasExtents) != Status::Ok ||
+            filer.readPoint3d(incoming.extents.minPoint) != Status::Ok ||
+            filer.readPoint3d(incoming.extents.maxPoint) != Status::Ok)
             return filer.status();
-        ResBufPtr list(readRbChain(filer));
+        incoming.entityList.reset(readRbChain(filer));
         if (filer.status() != Status::Ok)
             return filer.status();
-        kept.hasExtents = shown.hasExtents;
-        kept.extents = shown.extents;
-        kept.entityList = std::move(list);
-    }
-    if (!memory->readItemsLeft(kept.ownFields))
-        kept.ownFields = {memory->remainingBytes(), {}};
+    }
+    if (!memory->readItemsLeft(incoming.ownFields))
+        incoming.ownFields = {memory->remainingBytes(), {}};
+    if (withShown) {
+        kept.hasExtents = incoming.hasExtents;
+        kept.extents = incoming.extents;
+        kept.entityList = std::move(incoming.entityList);
+    }
+    kept.ownFields = std::move(incoming.ownFields);
     return filer.status();
 }
 
@@ -134,9 +140,9 @@
 }
 
 DbObject* PlaceholderObject::newCloneTarget() const {
-    auto* target = new PlaceholderObject;
+    auto target = std::make_unique<PlaceholderObject>();
     target->keep(m_kept.describe());
-    return target;
+    return target.release();
 }
 
 namespace {
@@ -307,6 +313,14 @@
     return *objects;
 }
 
+// Makes room for one more detached object, so that recording it cannot run out of memory once the
+// object is out of its database.
+void makeRoomForDetached() {
+    std::vector<DbObject*>& objects = detachedObjects();
+    if (objects.size() == objects.capacity())
+        objects.reserve(objects.empty() ? 16 : 2 * objects.size());
+}
+
 } // namespace
 
 Status keepAsPlaceholder(ObjectId id, WhenOpen whenOpen) {
@@ -324,22 +338,65 @@
     std::unique_ptr<DbObject> placeholder(placeholderOf(*object, *db, status));
     if (!placeholder)
         return status;
+    // Whatever may run out of memory comes before the exchange: until then nothing has changed.
+    if (whenOpen == WhenOpen::Detach)
+        makeRoomForDetached();
     const bool erased = object->isErased();
     DbObject* replaced = nullptr;
     status = DrawingFileReader::replaceWithPlaceholder(id, placeholder.get(), replaced,
                                                        whenOpen == WhenOpen::Detach);
     if (status != Status::Ok)
         return status;
+    // The placeholder is in the database now, which owns it from here on.
+    DbObject* kept = placeholder.release();
     if (replaced->isReadEnabled())
         detachedObjects().push_back(replaced);
     else
         delete replaced;
-    DbObject* kept = placeholder.release();
     if (erased)
         kept->erase(true);
     kept->close();
     return Status::Ok;
 }
+
+namespace {
+
+// Gives an object its own state back after it held another one for a moment: when told to, or, when
+// what runs meanwhile throws, as the guard goes out of scope. The state is the object's undo filing;
+// its bytes and the ids it was filed with must outlive the guard.
+class OwnStateGuard {
+public:
+    OwnStateGuard(DbObject& object, IdTranslator& ids, std::span<const std::uint8_t> state)
+        : m_object(object), m_ids(ids), m_state(state) {}
+    OwnStateGuard(const OwnStateGuard&) = delete;
+    OwnStateGuard& operator=(const OwnStateGuard&) = delete;
+    ~OwnStateGuard() {
+        if (!m_pending)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // Another exception is already on its way to the caller; this one cannot follow it.
+        }
+    }
+
+    // Reads the state back into the object. When the read throws, the guard tries once more as it
+    // goes; a status, good or bad, is final.
+    Status giveBack() {
+        MemoryFiler back(FilerType::Undo, m_ids, m_state);
+        const Status status = m_object.dwgInFields(back);
+        m_pending = false;
+        return status;
+    }
+
+private:
+    DbObject& m_object;
+    IdTranslator& m_ids;
+    std::span<const std::uint8_t> m_state;
+    bool m_pending = true;
+};
+
+} // namespace
 
 Status keepUndoStateAsPlaceholder(DbObject& object, std::vector<std::uint8_t>& state) {
     Database* db = object.database();
@@ -351,19 +408,22 @@
     MemoryFiler current(FilerType::Undo, slots);
     if (Status status = object.dwgOutFields(current); status != Status::Ok)
         return status;
+    // From here on the object gets its own state back however this function ends.
+    OwnStateGuard own(object, slots, std::span<const std::uint8_t>(current.bytes()));
     MemoryFiler recorded(FilerType::Undo, slots, std::span<const std::uint8_t>(state));
     Status status = object.dwgInFields(recorded);
     std::unique_ptr<DbObject> placeholder(status == Status::Ok ? placeholderOf(object, *db, status)
                                                                : nullptr);
-    MemoryFiler back(FilerType::Undo, slots, std::span<const std::uint8_t>(current.bytes()));
-    if (const Status restored = object.dwgInFields(back); restored != Status::Ok)
+    if (const Status restored = own.giveBack(); restored != Status::Ok)
         return restored;
     if (!placeholder)
         return status;
     MemoryFiler out(FilerType::Undo, slots);
     if (status = placeholder->dwgOutFields(out); status != Status::Ok)
         return status;
-    state = out.bytes();
+    // Copied first, then exchanged: running out of memory leaves the recorded state whole.
+    std::vector<std::uint8_t> rewritten(out.bytes());
+    state.swap(rewritten);
     return Status::Ok;
 }
 
